A selected object goes onto a printed page in the highlight colour with its grips. While a page is printed, a selected object should be drawn like an unselected one, and deselecting it should paint no grips there. Selection is editing state and has no place on paper.

DrawSelected always switches the window's highlighting on, draws the object and then gives it grips. It never asks what the drawing is for. Render probably calls it for every object with OBJECT_SELECTED set, and a page is probably drawn through Render as well, so whatever is selected when printing starts is printed as selected. Deselect has the matching gap: with redraw set it sets the background pen and calls DrawGrips on whatever device the window has at that moment. The window already offers IsPrinting, and node markers are left out of a page on that basis, so object grips should follow the same rule.

I put the test into DrawSelected and not into its callers, because then every path that draws a selected object gets it. The function returns before highlighting is switched on, so there is nothing to switch off again. Clearing the selection before printing and restoring it afterwards would also give a plain page, but it would touch the selected count and the flags for something that concerns drawing alone. In Deselect I skip just the pen and the grips, since Draw still has to run when redraw is set.

Take a selected object with m_color 3 in a window whose highlight colour is 6. On a page, DrawSelected now draws it with highlighting on, so its lines probably come out in colour 6, with grips added. With the test in place it calls Draw once, highlighting stays untouched, and the lines keep colour 3. For Deselect(true) with a selected count of 1, the count drops to 0 and the flag is cleared in both cases. While printing, DrawGrips is no longer called before Draw.

One consequence is that IsPrinting speaks for the whole application, so a screen repaint during printing also shows the object plain, and grips already on the screen stay until the next repaint. A test should use a window that reports printing and check that a selected object draws once without markers or highlighting and remains selected. It should also check that Deselect(true) draws no markers then, and that both still draw them when the window is not printing.

@@ -500,7 +500,13 @@
 // Highlighting has to be switched off again before returning, or later objects would be drawn
 // highlighted too. The pen is set after Draw, which may have changed it, so that the grips get the
 // highlight colour. The caller must have checked m_window.
+// A printed page shows the drawing and not the state of the editing, so there the object is drawn
+// like an unselected one. Its selection stays as it is.
 void CDrawObject::DrawSelected() {
+  if (m_window->IsPrinting()) {
+    Draw();
+    return;
+  }
   m_window->SetHighlighting(true);
   Draw();
   m_window->SetHighlighting(false);
@@ -548,10 +554,13 @@
   if (!m_window || m_notAllowedWorkingMode == m_window->GetWorkingMode()) return;
   if (HasStatus(OBJECT_SELECTED)) m_window->SetSelectedCount(m_window->GetSelectedCount() - 1);
   // The grips are painted over in the background colour first and the object is drawn after them,
-  // which restores the parts of its lines that the grips had covered.
+  // which restores the parts of its lines that the grips had covered. A printed page has no grips
+  // to paint over, as DrawSelected leaves them out there.
   if (redraw) {
-    if (CGraphicsDevice* device = m_window->GetDevice()) device->SetPen(m_window->GetBackgroundColor(), 0, 1);
-    DrawGrips();
+    if (!m_window->IsPrinting()) {
+      if (CGraphicsDevice* device = m_window->GetDevice()) device->SetPen(m_window->GetBackgroundColor(), 0, 1);
+      DrawGrips();
+    }
     Draw();
   }
   SetStatusFlags(OBJECT_SELECTED, false);
